The lower-case keys for names and paths lose information when a text is not valid UTF-8. As soon as one byte is not ASCII, an undecodable byte comes out as U+FFFD. Two names that differ only in such bytes, for example Latin-1 names ending in é and è, therefore get the same key, and a lookup can find the wrong entry. Lower-casing should keep undecodable bytes exactly as they are, so that these names stay distinct. Results for valid UTF-8 must stay the same, including letters whose lower case has a different byte length.

Today lower has two paths. If each byte is ASCII, it folds A to Z in place. If a single byte has its high bit set, the whole text goes through QString::fromUtf8, toLower and toUtf8, and the result of that round trip is returned as the key.

The fault lies in the first step of the round trip. QString::fromUtf8 cannot represent a byte that is not part of a valid sequence, so it puts U+FFFD in its place. After that, the original byte is gone, and toUtf8 writes the three bytes EF BF BD whatever stood there before. The header says that lower produces the keys for lookups of names and paths, and a key must not merge texts that differ in more than case.

Take the name CAF followed by the byte E9 and .txt, which is 8 bytes long. The present code returns caf, then EF BF BD, then .txt, which is 10 bytes. The same name with E8 instead of E9 returns exactly the same 10 bytes, so the two names share a key. With the new code, the first gives caf, E9, .txt and the second gives caf, E8, .txt. Both keys are 8 bytes long, and they differ.

The tool for this is already in the namespace. decode reads one code point and advances the pointer, and its documented contract is that a byte which does not start a valid sequence reads as U+FFFD and is one byte long. If lower remembers where a code point started, the source bytes between the start and the advanced pointer are still available. I therefore walk the text with decode and, when QChar::toLower leaves the code point unchanged, copy those source bytes instead of encoding the value again.

That one rule covers undecodable bytes without a special test. U+FFFD has no lower case of its own, so the bad byte is copied as it stands. A U+FFFD that is really in the text occupies three bytes, and those three are copied too. No flag is needed to tell the two apart, because the distance that the pointer moved already does so. Since lower now depends on this, I state it in a comment above decode.

I also consider keeping the QString path and using it only for texts that are valid UTF-8. That would need a separate validation pass, and an invalid text would then need its own folding code anyway. Another option is to return an invalid text without folding it at all, but then CAF and caf would get different keys as soon as a bad byte follows them. Walking by code point folds everything that can be folded and leaves the rest alone.

A code point that does change has to be written back as UTF-8, so decode needs a counterpart. encode picks the lead byte by the ranges below 0x800, below 0x10000 and above, and then writes the continuation bytes six bits at a time, the highest first. It also needs a branch for values below 0x80, because a non-ASCII letter can have an ASCII lower case: the Kelvin sign U+212A becomes k, so three bytes shrink to one. In the other direction, U+023A becomes U+2C65 and grows from two bytes to three. For this reason the output is a growing string, and the reserved size is only an estimate.

A valid example shows that ordinary names are unaffected. For ÉCOLE, the first two bytes are C3 89, which decode to U+00C9. QChar::toLower gives U+00E9, and encode writes C3 A9. The remaining COLE is an ASCII run and becomes cole. The present round trip yields the same six bytes.

One letter needs care, because QChar::toLower maps one code point to one code point. U+0130, the capital I with a dot above, has a lower case of two code points: i followed by U+0307. QString::toLower produces both, whereas the single-character function cannot and returns the letter unchanged. Without special treatment, its key would silently change. I handle it explicitly by appending the bytes 69 CC 87, which is what the round trip gives today.

The other detail concerns a byte order mark. QString::fromUtf8 skips EF BB BF at the very start of its input, so the present key of a name with such a mark in front does not contain it. decode would return it as U+FEFF, and the walk would copy it into the key. To leave that result alone, lower skips the mark at the front before it begins. A U+FEFF further inside the text is kept, as it is now.

ASCII text should remain cheap, and the header promises that it takes no detour through QString. A small helper finds the end of the ASCII run, appends the run in one call and folds A to Z in the appended part. A pure ASCII text is a single such run, and the loop ends after it. In a mixed text, one accented letter no longer converts everything around it to UTF-16 and back. Once lower works this way, nothing in it needs QString, so that include can go, while algorithm stays for std::find_if.

The different keys have a consequence for callers. A Latin-1 capital É (C9) and small é (E9) are both undecodable here, so names that differ only in them used to match by accident and will not match any more. Similarly, a text that has already passed through QString carries U+FFFD, and it no longer meets the key made from the raw bytes. Both sides of a lookup probably take the same route from the imported bytes, but that still has to be checked. It also has to be checked that no such key is kept in saved data. For valid UTF-8 neither question arises.

The signature of lower is unchanged, and so is its description in the header. The returned string may now contain bytes that are not valid UTF-8 if the input did. A caller that shows such a key through QString gets a replacement character at that point, just as it would when showing the original name.

Tests should pin down that the E9 and E8 names give two different keys, that each keeps its byte, and that the ASCII letters around it are folded. A truncated sequence at the end, such as A followed by E2 82, should give a followed by E2 82. For valid text, the useful cases are É, the Kelvin sign, U+023A, U+0130, a code point beyond U+FFFF such as U+10400, which becomes U+10428, a leading byte order mark, and an empty text, which gives an empty key.

@@ -3,17 +3,29 @@
  * bound, and a decoder that the word functions use to walk a text one code point at a time without
  * decoding the whole buffer. decode moves the caller's pointer forward. leadingWord and
  * forEachWord move it back to the start of the first non-word code point, so every word view ends
- * on a code point boundary. lower decodes through QString only when the text holds a non-ASCII
- * byte.
+ * on a code point boundary. lower folds ASCII runs byte by byte and decodes only what lies between
+ * them; a byte that does not decode is copied unchanged, so texts that differ in such a byte keep
+ * different keys.
  */
 #include "text/utf8text.h"
 
 #include <QChar>
-#include <QString>
 
 #include <algorithm>
 
 namespace Utf8Text {
+
+namespace {
+
+// U+FEFF at the very start of a text marks its encoding; lower leaves it out of the key.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// U+0130 is the one letter whose lower case takes two code points: "i" and the combining dot above,
+// U+0307. QChar::toLower maps one code point to one, so lower has to treat this letter itself.
+constexpr char32_t dottedCapitalI = 0x130;
+constexpr QByteArrayView dottedCapitalILower("i\xCC\x87");
+
+} // namespace
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -58,6 +70,9 @@
     }
 }
 
+// Every call moves p forward: past the whole sequence when it is valid, and by exactly one byte
+// when it is not. lower copies the bytes in between, so it loses none of them. A U+FFFD that the
+// text itself holds takes three bytes, which tells it from an undecodable byte.
 char32_t decode(const char*& p, const char* end)
 {
     const auto lead = static_cast<unsigned char>(*p);
@@ -104,6 +119,35 @@
     p += length;
     return c;
 }
+
+namespace {
+
+// The counterpart of decode: appends the bytes of one code point, which must be a valid one (at
+// most U+10FFFF and no surrogate half).
+void encode(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The lead byte tells the length in its high bits and holds the topmost bits of c below them.
+    int following = 0;
+    if (c < 0x800) {
+        following = 1;
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        following = 2;
+        out += char(0xE0 | (c >> 12));
+    } else {
+        following = 3;
+        out += char(0xF0 | (c >> 18));
+    }
+    // Each continuation byte takes six bits, the highest first.
+    while (following-- > 0)
+        out += char(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+} // namespace
 
 bool isWordCharacter(char32_t c)
 {
@@ -154,19 +198,50 @@
     }
 }
 
+namespace {
+
+// Appends the ASCII bytes that the text from p to end begins with, in lower case, and returns the
+// position after them.
+const char* appendLowerAscii(std::string& out, const char* p, const char* end)
+{
+    const char* const stop = std::find_if(p, end, [](char c) { return (c & 0x80) != 0; });
+    const size_t from = out.size();
+    out.append(p, size_t(stop - p));
+    for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = char(out[i] - 'A' + 'a');
+    }
+    return stop;
+}
+
+} // namespace
+
 std::string lower(QByteArrayView text)
 {
-    std::string out(text.data(), size_t(text.size()));
-    // Any byte with its high bit set sends the whole text through QString::toLower, which may
-    // change its byte length.
-    const bool ascii = std::all_of(out.begin(), out.end(), [](char c) { return (c & 0x80) == 0; });
-    if (!ascii) {
-        const QByteArray folded = QString::fromUtf8(text).toLower().toUtf8();
-        return std::string(folded.constData(), size_t(folded.size()));
-    }
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::string out;
+    // Only an estimate: a letter and its lower case may differ in byte length.
+    out.reserve(size_t(text.size()));
+    while (p < end) {
+        p = appendLowerAscii(out, p, end);
+        if (p == end)
+            break;
+        const char* const start = p;
+        const char32_t c = decode(p, end);
+        if (c == dottedCapitalI) {
+            out.append(dottedCapitalILower.data(), size_t(dottedCapitalILower.size()));
+            continue;
+        }
+        const char32_t lowered = QChar::toLower(c);
+        // Copies the source bytes rather than encoding c again: for an undecodable byte c is
+        // U+FFFD, and the key has to keep the byte itself.
+        if (lowered == c)
+            out.append(start, size_t(p - start));
+        else
+            encode(out, lowered);
     }
     return out;
 }
